The preload library can only fail a destination write by its call number, and that write stores nothing. A file system that fills up behaves differently: it takes the bytes that still fit, returns a short count, and then reports ENOSPC. Tests need a setting, FAULT_WRITE_FULL_AT, that gives the byte offset from which the destination has no more room, whatever size the program's writes have. The destination's pwrite calls, which pass untouched today, should obey this setting and the existing FAULT_WRITE settings, and appear in the log as "pwrite dst ASKED GOT". Without the new setting, destination writes through write must behave as before.

The library has two ways to disturb what a destination write stores. FAULT_WRITE_CAP shortens the writes, and FAULT_WRITE_FAIL_AT makes one numbered call fail with ENOSPC. The failing call sets errno and returns -1 without reaching the real write, so it stores nothing. The call after it has a different number and succeeds again.

That is a poor model of a full file system. There the write that meets the limit usually stores what fits and returns a short count, and the next attempt gets ENOSPC. A program has to handle that sequence correctly: it must advance by the short count, retry the remainder, and then report the error. A test can only approximate it today by combining a cap with a call number, and both values then depend on how large the program's buffer happens to be.

Take a program that writes blocks of 65536 bytes, in a test that wants the disk full at byte 100000. With FAULT_WRITE_FAIL_AT=2 under the present lines, the first call stores 65536 bytes, and the second returns -1 and leaves the file at 65536 bytes. If the program called write a third time, it would succeed. No write stops at 100000.

With FAULT_WRITE_FULL_AT=100000, the first call starts at offset 0 and stores all 65536 bytes. The second starts at 65536, where 34464 bytes of room remain, so it returns 34464. If the program then retries the remaining 31072 bytes, that call starts at 100000 and fails with ENOSPC. The log reads "write dst 65536 65536", "write dst 65536 34464" and "write dst 31072 -1", and the file holds exactly 100000 bytes.

I judge the limit by file offset and not by a running total of stored bytes. A total would count a rewritten range twice, and it would need shared bookkeeping between threads. An offset needs no state: the same range always gets the same answer. A later write below the limit still succeeds, which is reasonable because a full disk can usually still overwrite blocks that a file already owns.

The second gap is pwrite. The library's opening comment lists the calls it interposes, and pwrite is not among them, so a positioned write to the destination escapes the cap, the call number, the stall and the log. A full destination that could be bypassed this way would not be much of a limit, so pwrite has to come in with the new setting. Its 64-bit name has to come in too, because a program may be linked against either name.

I put the destination handling into one helper, write_dst, which both write and pwrite call. It takes a pointer to the offset, and NULL means that the file position decides. Copying the body of write into pwrite would be shorter to think about, but the two copies could drift apart whenever a setting is added. What remains in write is the path for other descriptors, including the "write out" line for descriptor 1. A pwrite on a descriptor that is not the destination goes straight to the real call and is not logged.

Finding the starting offset takes some care. For a plain write it is the current position, which lseek gives. With O_APPEND the bytes go to the end of the file whatever the position says, and on Linux this holds for pwrite as well. So store_offset checks the descriptor's flags and uses the file size from fstat in that case. That needs sys/stat.h.

Some destinations have no offset at all, such as a FIFO. There lseek fails, store_offset returns -1, and room_for treats that as no limit. A negative offset passed to pwrite also yields -1, so the real call is still the one that rejects it with its own error. These lookups can change errno, so store_offset saves and restores it, in the same way that stall_write does.

Zero needs attention in two places. FAULT_WRITE_FULL_AT=0 is a useful value, meaning that there is no room from the start, so the default that switches the setting off has to be -1 and not 0 as for the cap. A write of zero bytes needs no room, so ENOSPC is given only when count is above zero and nothing fits. Otherwise an empty write at the limit would fail for no good reason.

The call counter also needs a change once pwrite is covered, because positioned writes are what a program would use from several threads. The present code increments fault.dst_calls, stalls, and only then compares the counter with write_fail_at. Two stalled threads could both read the later value, so the chosen call might be missed or two calls might fail. I take the number with an atomic add and keep it in a local variable, so each call is compared with its own number. For a single writer the numbering does not change.

The order of the checks matters when settings are combined. The numbered failure still applies whatever the room is. After that the room limits the length, and the cap can shorten it further. With a cap of 10000 and the limit at 100000, a write that starts at 95000 has room for 5000 bytes and stores 5000, while one that starts at 80000 stores 10000. The offset is read after the stall, so it reflects the file at the moment when the write goes ahead.

When FAULT_WRITE_FULL_AT is unset, no offset is looked up and n starts as count. A write to the destination then follows the same choices as today and logs the same "write dst" line. Existing tests could notice a difference only if the program already calls pwrite on the destination, because those calls would now be numbered, capped, stalled and logged. That is probably not the case, since the library intercepts the calls that its tests care about, but it is worth checking before relying on it.

A test should pin down the crossing write: the destination ends at exactly the chosen size, the log shows one short count followed by -1, and the program reports the failure. A second case with the limit at 0 should show the first non-empty write failing. It is also worth opening the destination with O_APPEND over existing content, so that the file size and not the position sets the limit. For pwrite, with the limit at 100000, 65536 bytes at offset 65536 should give 34464, and 4096 bytes at offset 131072 should give -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A preload library that injects I/O faults into one run of the program, so
 // the end-to-end tests can reach failure paths no real file produces on
-// demand. It interposes open, read, pread, write, ftruncate, close and
+// demand. It interposes open, read, pread, write, pwrite, ftruncate, close and
 // pthread_create and recognises the files by path; every setting comes from
 // the environment:
 //
@@ -15,6 +15,14 @@
 //   FAULT_WRITE_CAP        store at most this many bytes per destination write
 //   FAULT_WRITE_FAIL_AT    fail the destination write call with this number
 //                          (counted from 1) with ENOSPC
+//   FAULT_WRITE_FULL_AT    the destination has no room for the bytes from this
+//                          offset on, as on a file system that fills up: a
+//                          write that runs across the offset stores the bytes
+//                          before it and returns that short count, and one
+//                          that starts there or after it fails with ENOSPC. A
+//                          destination without offsets, such as a pipe, never
+//                          fills up. For this and every other FAULT_WRITE
+//                          setting, a pwrite counts as a destination write
 //   FAULT_CLOSE_FAIL       when 1, the destination's close reports EIO (the
 //                          descriptor is still released, as Linux does)
 //   FAULT_THREADS          let this many threads start, then fail the next
@@ -35,7 +43,8 @@
 //                          network file system does
 //   FAULT_LOG              append one line per source read, destination write
 //                          and descriptor 1 write: "read src ASKED GOT",
-//                          "pread src ASKED GOT", "write dst ASKED GOT" or
+//                          "pread src ASKED GOT", "write dst ASKED GOT",
+//                          "pwrite dst ASKED GOT" (a destination write too) or
 //                          "write out ASKED GOT"; one per thread the program
 //                          starts, "start thread 0 RESULT" (0 when it
 //                          started, else the error); and one per open file of
@@ -60,12 +69,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef int (*close_fn)(int);
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
@@ -86,6 +97,7 @@
   openat_fn real_openat;
   ftruncate_fn real_ftruncate;
   pread_fn real_pread;
+  pwrite_fn real_pwrite;
   thread_fn real_pthread_create;
   const char* src;
   const char* dst;
@@ -94,6 +106,7 @@
   long long read_delay_us;    // 0: none
   long long write_cap;        // 0: no cap
   long long write_fail_at;    // 0: never
+  long long write_full_at;    // -1: never
   long long write_stall_ms;   // 0: none
   int close_fail;
   long long threads_left;  // -1: no limit
@@ -133,6 +146,7 @@
   bind_next(&fault.real_openat, "openat");
   bind_next(&fault.real_ftruncate, "ftruncate");
   bind_next(&fault.real_pread, "pread");
+  bind_next(&fault.real_pwrite, "pwrite");
   bind_next(&fault.real_pthread_create, "pthread_create");
   fault.src = env_path("FAULT_SRC");
   fault.dst = env_path("FAULT_DST");
@@ -141,6 +155,7 @@
   fault.read_delay_us = env_number("FAULT_READ_DELAY_US", 0);
   fault.write_cap = env_number("FAULT_WRITE_CAP", 0);
   fault.write_fail_at = env_number("FAULT_WRITE_FAIL_AT", 0);
+  fault.write_full_at = env_number("FAULT_WRITE_FULL_AT", -1);
   fault.write_stall_ms = env_number("FAULT_WRITE_STALL_MS", 0);
   fault.close_fail = env_number("FAULT_CLOSE_FAIL", 0) == 1;
   fault.threads_left = env_number("FAULT_THREADS", -1);
@@ -315,27 +330,73 @@
   return r;
 }
 
-ssize_t write(int fd, const void* buf, size_t count) {
-  setup();
-  const enum fd_role role = role_of(fd);
-  if (role != role_dst) {
-    const ssize_t got = fault.real_write(fd, buf, count);
-    if (fd == STDOUT_FILENO) log_call("write out", count, got);
-    return got;
-  }
-  ++fault.dst_calls;
+// The offset at which a write (`at` NULL) or a pwrite would store its first
+// byte, or -1 when there is none: the file has no offsets, or the one asked
+// for is negative and the real call is to refuse it. With O_APPEND the bytes
+// go to the end of the file, on Linux those of a pwrite too.
+static long long store_offset(int fd, const off_t* at) {
+  if (at != NULL && *at < 0) return -1;
+  const int saved = errno;
+  long long from = lseek(fd, 0, SEEK_CUR);
+  if (from != -1) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+      from = fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
+    } else if (at != NULL) {
+      from = *at;
+    }
+  }
+  errno = saved;
+  return from;
+}
+
+// How many of `count` bytes stored from offset `from` on still fit before
+// the offset at which the destination is full.
+static size_t room_for(long long from, size_t count) {
+  if (from < 0) return count;
+  if (from >= fault.write_full_at) return 0;
+  const size_t room = (size_t)(fault.write_full_at - from);
+  return count > room ? room : count;
+}
+
+// write and pwrite on the destination, with `at` NULL for write. Writers on
+// several threads may be here at once, so each call takes its number in one
+// step and keeps it through the stall.
+static ssize_t write_dst(int fd, const void* buf, size_t count, const off_t* at) {
+  const long long call = __atomic_add_fetch(&fault.dst_calls, 1, __ATOMIC_RELAXED);
   stall_write();
+  size_t n = count;
+  if (fault.write_full_at >= 0) n = room_for(store_offset(fd, at), count);
   ssize_t got;
-  if (fault.dst_calls == fault.write_fail_at) {
+  // A write of no bytes needs no room, so it goes through even when full.
+  if (call == fault.write_fail_at || (n == 0 && count > 0)) {
     errno = ENOSPC;
     got = -1;
   } else {
-    size_t n = count;
     if (fault.write_cap > 0 && (long long)n > fault.write_cap) n = (size_t)fault.write_cap;
-    got = fault.real_write(fd, buf, n);
-  }
-  log_call("write dst", count, got);
+    got = at != NULL ? fault.real_pwrite(fd, buf, n, *at) : fault.real_write(fd, buf, n);
+  }
+  log_call(at != NULL ? "pwrite dst" : "write dst", count, got);
   return got;
+}
+
+ssize_t write(int fd, const void* buf, size_t count) {
+  setup();
+  if (role_of(fd) == role_dst) return write_dst(fd, buf, count, NULL);
+  const ssize_t got = fault.real_write(fd, buf, count);
+  if (fd == STDOUT_FILENO) log_call("write out", count, got);
+  return got;
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
+  setup();
+  if (role_of(fd) == role_dst) return write_dst(fd, buf, count, &at);
+  return fault.real_pwrite(fd, buf, count, at);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) {
+  return pwrite(fd, buf, count, at);
 }
 
 int close(int fd) {
